CAudioReader can deliver its samples as float or as double, but this test file only ever reads float. A fault in the double path, such as lost precision, would therefore pass unnoticed. Please cover reading as double: lossless formats must return the written samples exactly, including values that float cannot hold, for 64-bit float and 32-bit integer files. Files cut to part of their length must be refused as truncated, an Ogg file of two links must read without a gap, and excerpts must stay exact to the frame. The float checks must remain as they are.

CAudioReader declares two overloads of `read`, one that fills a float buffer and one that fills a double buffer, and both promise the same: integers become n / 2^(bits - 1), fewer frames than requested come back only at the end, and a damaged or short file gives a CJobError. In this test file every read goes through `readAll`, and `readAll` builds a `std::vector<float>` for both its result and its chunk. The overload for double is therefore never called here.

That matters because the two overloads can fail separately. The reader's private `readParts` is a template over the sample type, so the code that follows the parts of a file is probably shared. The call into libsndfile must still differ per type, and so must any conversion. A mistake such as reading into a float buffer and widening the result would leave all the float checks green.

The smallest way to reach the second overload is to make `readAll` a function template whose parameter `Sample` defaults to float. The parameter cannot be deduced from the arguments, so a plain `readAll(reader, 1000)` falls back to the default and still returns a `std::vector<float>`. A call written `readAll<double>(reader, 1000)` passes a `double *` to `read` and so selects the other overload. The loop itself needs no change, since it already handles the chunk through its iterators and `data()`.

I considered a separate function for double instead. It would repeat the loop that ends when `read` returns 0 and the arithmetic that appends only `read * reader.channels()` samples. Two copies of that arithmetic could drift apart, and a reader would have to compare them to see that they agree. A template also lets `refusal` and the excerpt check follow the same pattern with little text.

`refusal` gets the same default. With `refusal<double>` the file is opened in the same way, but the frames are then pulled through the double overload, and the CJobError is caught as before. The comment above it stays true, because opening and reading both remain inside the `try`. The comment above `readAll` speaks of floats in the chunk, so I change that word to samples, and the description at the top of the file has to mention both types.

For the lossless formats I add a second parameterised test on `CAudioReaderFormats`, so it runs for the same thirteen pairs of container and sample type. The samples in SSound are doubles, and `voice` yields multiples of 2^-15, which each lossless format can hold. The result can therefore be compared directly with `sound.samples`, without the narrowing to float that the existing test needs.

As an example, take 4321 frames of two channels in chunks of 1000 frames. `readAll` receives four full chunks of 2000 samples and a last one of 321 frames, which is 642 samples, so the result has 8642 samples. Today that result can only be a vector of floats. With `readAll<double>` it is a vector of 8642 doubles that must equal the written ones.

This test alone has a blind spot. A multiple of 2^-15 below full scale also fits a float exactly, so a double path that went through float would return the same values. The point of the double overload is precisely the extra precision, so I want a case whose samples no float can represent. Otherwise the most likely mistake would stay hidden behind a test that appears to cover it.

I therefore build samples of the form 0.25 + (2i + 1) · 2^-31 for i from 0 to 9999. Between 0.25 and 0.5, neighbouring floats are 2^-25 apart, which is 64 steps of 2^-31, and an odd number of steps is never a multiple of 64. The first sample is 536870913 / 2^31. Narrowed to float it becomes exactly 0.25, whereas read as double it must come back with its last step intact. Under the float-only `readAll` this distinction cannot even be expressed.

Only two of the format pairs can carry such values: WAV with 64-bit float samples, and RF64 with 32-bit integers, where these samples are whole numbers n over 2^31. The 16-bit and 24-bit formats would round them, and so would 32-bit float, so this check cannot join the parameterised test. I keep the values near 0.25 on purpose. If writing scales by 2^31 - 1 rather than 2^31, the error is about a quarter of a step and still rounds to the right integer.

Truncation deserves the second type as well, because the shortage may only show while frames are being read. For every format in that loop and each cut at 5, 8 and 9 tenths, I ask `refusal<double>` for the same word, "truncated", right after the float check. Some containers are probably refused while they are being opened, in which case the type makes no difference, but the check costs little there and is worthwhile for the others.

The Ogg file of two links is where the reader moves from one part to the next, so I read it as double too. The first link has 30000 frames, and the float check reads in chunks of 1000, so its chunk bounds coincide with the join. For double I use chunks of 7000 frames: four chunks end at 28000, and the fifth spans the join with 2000 frames from the first link. The expected samples come from the two parts read alone as double. New readers are needed, since the earlier ones are already at their end.

The excerpt check has nested loops over starts and lengths, and copying them for double would be a poor trade. I move the loops into a helper template in an anonymous namespace and call it for float and for double on the same written file. The starts, lengths, chunk size and expectations stay as they are. The longest reach is still 44101 + 7000 = 51101 frames, where an excerpt covers samples 88202 up to 102202. The failure message also gains `sizeof(Sample)`, because otherwise a failure inside the helper would not tell which type it concerns.

Lossy formats need care in the choice of reference. In the excerpts and in the Ogg case, the double result is compared with another double reading of the same data, not with the written samples or with widened floats. The tests then pin down continuity and position without assuming how a decoder converts its output. Exact agreement with what was written is demanded only of lossless files, where the documented scaling guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Tests CAudioReader, which opens a sound file, reports its channels, rate, format and number of
- * frames, and reads interleaved float frames; select narrows the reading to an excerpt. readAll
- * reads in fixed-size chunks until read returns 0, and refusal gives the message of the first
- * CJobError thrown while opening or reading, or "" if none is thrown. Files are written with
+ * frames, and reads interleaved frames as float or double; select narrows the reading to an
+ * excerpt. readAll reads in fixed-size chunks until read returns 0, and refusal gives the message
+ * of the first CJobError thrown while opening or reading, or "" if none is thrown. Both read
+ * float unless they are called with <double>. Files are written with
  * writeSound, then cut short with copyHead or have their length fields patched. Samples must come
  * back exactly, cut files must be refused as truncated, and files of unknown length must be read
  * to their end.
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The chunk holds frames * channels floats, but only read * channels are appended, so a short last
+// The chunk holds frames * channels samples, but only read * channels are appended, so a short last
 // chunk adds no stale values; the loop ends when read returns 0.
-std::vector<float> readAll(CAudioReader &reader, std::int64_t frames) {
-    std::vector<float> all;
-    std::vector<float> chunk(static_cast<std::size_t>(frames * reader.channels()));
+template <typename Sample = float>
+std::vector<Sample> readAll(CAudioReader &reader, std::int64_t frames) {
+    std::vector<Sample> all;
+    std::vector<Sample> chunk(static_cast<std::size_t>(frames * reader.channels()));
     while (const std::int64_t read = reader.read(chunk.data(), frames))
         all.insert(all.end(), chunk.begin(), chunk.begin() + read * reader.channels());
     return all;
@@ -33,10 +35,11 @@
 
 // Both opening and reading all frames are inside the try, so an error from either is reported; any
 // exception other than CJobError is not caught here.
+template <typename Sample = float>
 std::string refusal(const std::filesystem::path &file) {
     try {
         CAudioReader reader(file);
-        readAll(reader, 1000);
+        readAll<Sample>(reader, 1000);
     } catch (const CJobError &error) {
         return error.what();
     }
@@ -64,6 +67,34 @@
     // Compared exactly, so lossless formats only.
     EXPECT_EQ(readAll(reader, 1000),
               std::vector<float>(sound.samples.begin(), sound.samples.end()));
+}
+
+TEST_P(CAudioReaderFormats, ReadsEverySampleExactlyAsDouble) {
+    const CTemporaryFolder folder;
+    SSound sound = voice(3, 4321);
+    sound.format = GetParam();
+    writeSound(folder / "sound", sound);
+    CAudioReader reader(folder / "sound");
+    // The samples of SSound are double already, so they are compared without any conversion.
+    EXPECT_EQ(readAll<double>(reader, 1000), sound.samples);
+}
+
+// The voice fits into float, so it cannot show whether double is read by way of float.
+TEST(CAudioReader, DoubleKeepsWhatFloatCannotHold) {
+    const CTemporaryFolder folder;
+    for (const int format :
+         {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_RF64 | SF_FORMAT_PCM_32}) {
+        SSound sound;
+        sound.format = format;
+        // Odd multiples of 2^-31 just above 0.25, where neighbouring floats are 2^-25 apart, so
+        // that float holds none of them.
+        for (int i = 0; i < 10000; ++i)
+            sound.samples.push_back(0.25 + (2 * i + 1) * 0x1p-31);
+        writeSound(folder / "sound", sound);
+        CAudioReader reader(folder / "sound");
+        EXPECT_EQ(reader.frames(), 5000);
+        EXPECT_EQ(readAll<double>(reader, 1000), sound.samples) << std::hex << format;
+    }
 }
 
 // Thirteen container and sample-type pairs, all lossless.
@@ -92,6 +123,8 @@
         for (const std::size_t tenths : {5u, 8u, 9u}) {
             copyHead(folder / "whole", folder / "cut", length * tenths / 10);
             EXPECT_THAT(refusal(folder / "cut"), HasSubstr("truncated")) << format << tenths;
+            EXPECT_THAT(refusal<double>(folder / "cut"), HasSubstr("truncated"))
+                << format << tenths;
         }
         // Three bytes hold no complete header, so the message is "not a readable audio file"
         // rather than "truncated".
@@ -175,6 +208,15 @@
     const std::vector<float> rest = readAll(tail, 999);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(readAll(whole, 1000), expected);
+
+    // The same as double, with new readers since those above are at their end. The fifth chunk of
+    // 7000 frames spans the join, which lies at frame 30000.
+    CAudioReader wideWhole(folder / "chain");
+    CAudioReader wideHead(folder / "first"), wideTail(folder / "second");
+    std::vector<double> wideExpected = readAll<double>(wideHead, 999);
+    const std::vector<double> wideRest = readAll<double>(wideTail, 999);
+    wideExpected.insert(wideExpected.end(), wideRest.begin(), wideRest.end());
+    EXPECT_EQ(readAll<double>(wideWhole, 7000), wideExpected);
 
     // Losing even the last byte must be refused as truncated.
     copyHead(folder / "chain", folder / "cut", std::filesystem::file_size(folder / "chain") - 1);
@@ -343,26 +385,38 @@
 
 class CAudioReaderExcerpts : public testing::TestWithParam<int> {};
 
-// The excerpts end by 44101 + 7000 = 51101 frames at most, inside the 60000 written. They are
+namespace {
+
+// The excerpts end by 44101 + 7000 = 51101 frames at most, so the file must be longer. They are
 // compared with the same file read whole, so lossy formats match their own decoding; the factor 2
 // turns frames into interleaved samples.
+template <typename Sample>
+void expectExactExcerpts(const std::filesystem::path &file) {
+    CAudioReader whole(file);
+    const std::vector<Sample> all = readAll<Sample>(whole, 1000);
+    for (const std::int64_t start : {0, 1, 16384, 44101}) {
+        for (const std::int64_t length : {1, 999, 7000}) {
+            CAudioReader reader(file);
+            reader.select(start, length);
+            EXPECT_EQ(reader.frames(), length);
+            // The size in the message tells float from double.
+            EXPECT_EQ(readAll<Sample>(reader, 1000),
+                      std::vector<Sample>(all.begin() + 2 * start,
+                                          all.begin() + 2 * (start + length)))
+                << start << " " << length << " " << sizeof(Sample);
+        }
+    }
+}
+
+}  // namespace
+
 TEST_P(CAudioReaderExcerpts, AreExactToTheFrame) {
     const CTemporaryFolder folder;
     SSound sound = voice(3, 60000);
     sound.format = GetParam();
     writeSound(folder / "sound", sound);
-    CAudioReader whole(folder / "sound");
-    const std::vector<float> all = readAll(whole, 1000);
-    for (const std::int64_t start : {0, 1, 16384, 44101}) {
-        for (const std::int64_t length : {1, 999, 7000}) {
-            CAudioReader reader(folder / "sound");
-            reader.select(start, length);
-            EXPECT_EQ(reader.frames(), length);
-            EXPECT_EQ(readAll(reader, 1000), std::vector<float>(all.begin() + 2 * start,
-                                                                all.begin() + 2 * (start + length)))
-                << start << " " << length;
-        }
-    }
+    expectExactExcerpts<float>(folder / "sound");
+    expectExactExcerpts<double>(folder / "sound");
 }
 
 // Besides lossless PCM, Vorbis, MP3 and IMA ADPCM, which decode in blocks.
